The name tests repeat themselves. The same walk over a table of indices and expected names is written out separately for memory variables, setup variables, stored functions and Greek letters, while the statistics and glyph names are checked by runs of near-identical assertions. When a table check fails, the message adds only a bare number, which does not say which kind of name was looked up. I want this repetition gone and each table failure to identify the lookup as well as the index. Every name checked today must still be checked, with the same expected text.

The tests in question all ask one thing: given an index or a character code, does a lookup function return the expected name? The code expresses that question in two ways. Four places build a vector of pairs and loop over it with one `EXPECT_EQ`. The statistics and glyph tests instead write a separate assertion for each sample, eight for the statistics names and five for the glyph names.

The four loops are the clearest duplication. The loops over `cases`, `settings` and `functions` differ only in the function they call and the vector they read. The loop over `greek` is the same apart from its variable being called `c` and a cast to `unsigned char`, which `greek_letter_name` needs. The pair-vector type is also spelled out four times, and the Greek one holds `std::string_view` where the others hold `std::string`, a difference that serves no purpose in a comparison.

The loops also share a weakness in what they report. Each appends only the index to the assertion. In the test that covers both setup variables and stored functions, a message ending in 30 or in 127 can be attributed only by going back to the quoted expression or the line number. A shared check should carry the lookup's name with the index, so that the message stands on its own.

I therefore want one alias for the table type, `name_cases`, and one helper, `expect_names`, which takes a label, the lookup function and the table. The alias keeps `std::string` as its second member, because several expected values are built at run time from `one` or from `th`, and a view of such a temporary would dangle once the table is constructed. The Greek names are plain literals, so holding them as strings costs nothing that matters in a test.

The one real difference between the lookups is the parameter type. `memory_name`, `stats_picture_name`, `stats_text`, `setting_name` and `stored_function_name` take an `int`, while `glyph_name` and `greek_letter_name` take an `unsigned char`. All of them return `std::string_view`. If the helper is a template over the parameter type of a function pointer, the compiler deduces that type from the function passed in, and a single `static_cast` inside the helper replaces the one in the Greek loop. None of these functions is overloaded in the header that declares them, so deduction has exactly one candidate each time.

I considered a helper that accepts any callable taking an `int`. It would work for the index lookups, but the two character lookups would each need a lambda around the cast, or would rely on an implicit narrowing from `int`. The function pointer form is shorter at the call and keeps the conversion explicit. I also considered parameterized tests, but they would spread each table over a fixture and an instantiation and split the present tests into many small ones, which is a lot of machinery for a three-line loop.

Moving the assertion into a helper has a cost: googletest then reports the helper's line, and the quoted expression reads `lookup` instead of the real function. Without compensation, failures would be harder to read than they are now. That is why the label is a required argument. Both the label and the index go into the message in call form, so the reader sees which lookup failed and for what value.

Take index 119 in the memory table, whose expected name is the empty string. Today the loop calls `memory_name(119)`, compares the result with the empty string and, if they differ, appends 119. With the helper, `Index` is deduced as `int`, the same call and the same comparison happen, and a mismatch appends `memory_name(119)`. The passing case is identical in both forms.

Now take code 151 in the Greek table, expected to give `theta`. Today the loop casts 151 to `unsigned char` and compares the view with another view. With the helper, `Index` is `unsigned char`, so the cast yields the same value, and the returned view is compared with a `std::string` holding the same five characters. The result is the same, and a failure would read `greek_letter_name(151)`.

The statistics assertions become two tables, one for `stats_picture_name` with indices 0, 7, 20 and 21, and one for `stats_text` with 1, 12, 17 and -1. The expected texts are carried over exactly, including the spaces on both sides of the text forms, since those spaces are part of the name. The loop that follows, which requires each result in the range to be non-empty or to begin and end with a space, checks a property and not a list of names, so it stays as it is.

The five glyph samples become a table too. The entry for the comma is still written as a character, and `CHAR_THETA` is still used for 151; both convert to `int` when the pair is built. The loop over all 256 codes already reaches these five values, but it builds its expectation with `std::to_string`. The samples give the full text as literals and are an independent check on that construction, so I keep them instead of treating them as redundant.

The memory, settings, function and Greek tables keep their rows and their order. Only their declared type and the loop after each one change. The comment explaining how the stored function numbers run from 100 and how X and Y alternate stays above its table, because it explains the rows. The helper uses `EXPECT_EQ`, as the loops do, so a wrong name does not stop the remaining rows from being checked, and one run still shows every mismatch in a table.

No new test case is needed, because the names under test and their expected values are the same as before. What has to hold is that no row is lost in the move: four and four for the statistics, five for the glyphs, and the four existing tables whole. No new include is needed either, since the helper relies on `std::string_view`, `std::string`, `std::pair` and `std::vector`, which these tests already use. The code under test is not involved at all.

@@ -22,11 +22,24 @@
 // get_stats_string needs a calculator, because it shows a box for an index it does not know.
 std::string one(int c) { return std::string(1, static_cast<char>(c)); }
 
+// Indices or character codes, each with the name its lookup must give.
+using name_cases = std::vector<std::pair<int, std::string>>;
+
+// Checks a lookup against a table of cases. Index is the parameter type of the lookup: int for an
+// index, unsigned char for a character. A failure reports the call, such as "memory_name(9)",
+// because the line it points at is the same for every table.
+template <typename Index>
+void expect_names(std::string_view lookup_name, std::string_view (*lookup)(Index), const name_cases& cases) {
+    for (const auto& [index, name] : cases) {
+        EXPECT_EQ(lookup(static_cast<Index>(index)), name) << lookup_name << '(' << index << ')';
+    }
+}
+
 // The cases sit where one group of names gives way to the next: digits end at 9, capitals run from
 // 10 to 35, small letters to 61 and Greek letters to 89. Then come [A] to [J], {A} to {J} and f1()
 // to f9(), ending at 118.
 TEST(Names, MemoryIndexBoundaries) {
-    const std::vector<std::pair<int, std::string>> cases{
+    const name_cases cases{
         {0, "R0"},
         {9, "R9"},
         {10, "A"},
@@ -51,9 +64,7 @@
         {119, ""},
         {-1, ""},
     };
-    for (const auto& [index, name] : cases) {
-        EXPECT_EQ(memory_name(index), name) << index;
-    }
+    expect_names("memory_name", memory_name, cases);
     // Every Greek memory variable is its own character.
     for (int i = 62; i <= 89; ++i) {
         // The index and the character code run in step: 62 gives 144 and 89 gives 144 + 27 = 171.
@@ -62,14 +73,20 @@
 }
 
 TEST(Names, StatisticsPicturesAndTexts) {
-    EXPECT_EQ(stats_picture_name(0), "sum_xy");
-    EXPECT_EQ(stats_picture_name(7), "std_dev-1_x");
-    EXPECT_EQ(stats_picture_name(20), "stats_count");
-    EXPECT_EQ(stats_picture_name(21), "");
-    EXPECT_EQ(stats_text(1), " xMeanw ");
-    EXPECT_EQ(stats_text(12), " ySD-1 ");
-    EXPECT_EQ(stats_text(17), " a ");
-    EXPECT_EQ(stats_text(-1), "");
+    const name_cases pictures{
+        {0, "sum_xy"},
+        {7, "std_dev-1_x"},
+        {20, "stats_count"},
+        {21, ""},
+    };
+    expect_names("stats_picture_name", stats_picture_name, pictures);
+    const name_cases texts{
+        {1, " xMeanw "},
+        {12, " ySD-1 "},
+        {17, " a "},
+        {-1, ""},
+    };
+    expect_names("stats_text", stats_text, texts);
     for (int i = 0; i < STATS_NAME_COUNT; ++i) {
         EXPECT_FALSE(stats_picture_name(i).empty()) << i;
         EXPECT_TRUE(stats_text(i).starts_with(' ') && stats_text(i).ends_with(' ')) << i;
@@ -91,40 +108,37 @@
 
 TEST(Names, SettingsAndStoredFunctions) {
     const std::string th = one(CHAR_THETA);
-    const std::vector<std::pair<int, std::string>> settings{
+    const name_cases settings{
         {0, "angleMode"},  {3, "calcMode"}, {12, "tickCount"},  {19, "tStep"},      {20, th + "Max"}, {21, th + "Min"},
         {22, th + "Step"}, {23, "xMax"},    {28, "plotType3D"}, {29, "plotButton"}, {30, ""},         {-1, ""}};
-    for (const auto& [index, name] : settings) {
-        EXPECT_EQ(setting_name(index), name) << index;
-    }
+    expect_names("setting_name", setting_name, settings);
     // The numbers start at 100. From 112 on, X and Y alternate, so one pair takes two numbers: X1
     // and Y1 are 112 and 113, X3 and Y3 are 116 and 117.
-    const std::vector<std::pair<int, std::string>> functions{
+    const name_cases functions{
         {99, ""},       {100, "f1(x)"}, {105, "f6(x)"}, {106, "R1(" + th + ")"}, {111, "R6(" + th + ")"},
         {112, "X1(t)"}, {113, "Y1(t)"}, {116, "X3(t)"}, {117, "Y3(t)"},          {118, "f1()"},
         {126, "f9()"},  {127, ""}};
-    for (const auto& [index, name] : functions) {
-        EXPECT_EQ(stored_function_name(index), name) << index;
-    }
+    expect_names("stored_function_name", stored_function_name, functions);
 }
 
 TEST(Names, GlyphAndGreekNames) {
-    EXPECT_EQ(glyph_name(0), "U_ASCII_0");
-    EXPECT_EQ(glyph_name(','), "U_ASCII_44");
-    EXPECT_EQ(glyph_name(128), "U_ASCII_128");
-    EXPECT_EQ(glyph_name(CHAR_THETA), "U_ASCII_151");
-    EXPECT_EQ(glyph_name(255), "U_ASCII_255");
+    const name_cases glyphs{
+        {0, "U_ASCII_0"},
+        {',', "U_ASCII_44"},
+        {128, "U_ASCII_128"},
+        {CHAR_THETA, "U_ASCII_151"},
+        {255, "U_ASCII_255"},
+    };
+    expect_names("glyph_name", glyph_name, glyphs);
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop.
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(glyph_name(static_cast<unsigned char>(c)), "U_ASCII_" + std::to_string(c));
     }
-    const std::vector<std::pair<int, std::string_view>> greek{
+    const name_cases greek{
         {143, ""},      {144, "alpha"}, {151, "theta"}, {157, "rho"},   {158, "sigma 0"}, {159, "sigma 1"},
         {164, "omega"}, {165, "Gamma"}, {168, "Pi"},    {171, "Omega"}, {172, ""},        {65, ""}};
-    for (const auto& [c, name] : greek) {
-        EXPECT_EQ(greek_letter_name(static_cast<unsigned char>(c)), name) << c;
-    }
+    expect_names("greek_letter_name", greek_letter_name, greek);
     // The names follow the code points: final sigma before sigma, capitals last.
     EXPECT_EQ(widen_char(158), U'\u03C2');
     EXPECT_EQ(widen_char(159), U'\u03C3');
